A full jump trace buffer sets the trace engine's matched bit and can signal the host, but it does nothing else an event can do. A stop bit in the trace properties word is ignored, and a properties word that names the trace engine, number 4 in STATUS and SIGNALLING, as its enabled-by or disabled-by source never reacts. Let a full buffer stop the processor, enable or disable the other sources, and switch tracing itself off if so configured. A host could then halt at the moment a trace completes. Setups without these bits must behave as they do now.

The unit has five things that set a matched bit: the trigger input, the two comparator pairs, the watchpoint and the jump trace. `UpdateStatus` already numbers them 0 to 4, because a matched trace shows as 0x10 in STATUS. SIGNALLING uses the same number, since `kSignalTraceFull` is `1u << 4`. So the trace engine already looks like source 4 from the host's side.

Inside the unit it is only half a source. `Fire` handles the first four: it honours `kStopOnMatch`, and it walks the properties words, setting `kEnabled` where the source's bit is set and clearing it where the bit 8 places higher is set. The full-buffer branch of `StoreTraceWord` does its own shorter version. It sets `kMatched`, `traceFull` and possibly the signal, then updates STATUS. It never looks at the stop bit or at any relation, and that is the whole cause of the gap.

I can see the effect with a trace properties word of 0x00490000, which is enabled, stores the target address and has the stop bit set. When a jump's word takes the last room, the present code leaves the word at 0x004B0000 and reports `traceFull` with `stop` false. With the change the register ends up the same, but `stop` is true, so the caller learns that a debug trap is due.

The relations behave the same way. Suppose `kPair1Props` holds 0x00000010, meaning that source 4 enables it. Today it still holds 0x00000010 after the buffer fills, so the pair stays asleep. Afterwards it holds 0x00010010, and the pair compares from the next instruction on. A word naming bit 12 loses `kEnabled` in the same manner.

The obvious route would be a fifth enumerator in `Source` and a call to `Fire` from the trace code. The enumeration belongs to the class declaration, and I want to keep that interface as it is. `Fire` also does something that does not suit the trace engine: it handles `kStopTracing`, which is about another source ending the trace. The trace can already express that wish through a disabled-by relation on itself, so a second way to say it would only blur the meaning.

Instead I split the common parts of `Fire` into two file-local helpers that take the source number. `MarkMatched` sets the matched bit, notes the stop and the signal in the outcome, and tells its caller whether the source signals. `ApplyRelations` does the enabled-by and disabled-by walk. Both need only `Register` and `SetRegister`, which are public, so free functions are enough. `Fire` and the full-buffer branch each call the two and keep what is particular to them in between.

The split has to be in two because of ordering. In `Fire`, `kStopTracing` clears the trace's `kEnabled` before the relations run, so a source that both stops tracing and is named as its enabler leaves tracing enabled. One combined helper would force the stop-tracing step before or after everything and could reverse that result. Keeping it between the two calls preserves the present order.

The trace's pending bit in SIGNALLING also has two different triggers. A comparator sets `kTraceEventPending` when it stops tracing, whether or not it signals. The full buffer sets it only when its own signalling bit is set. That is why `MarkMatched` returns whether it signalled, and the trace branch uses the result while `Fire` ignores it.

A table of properties words in source order now drives both helpers, `PropsOf` and `UpdateStatus`. Without it the numbering would be spelled out in a switch, in a list of offsets and in a chain of status bits, and a fifth source would depend on all of them agreeing. The table keeps the order of the existing list, and the STATUS values stay 1, 2, 4, 8 and 0x10.

The interesting case is a trace disabled by its own full buffer, which gives a one-shot trace. Take 0x00411000: enabled, target stored, bit 12 set. Today the word becomes 0x00431000 on a full buffer and tracing stays enabled. With the change it becomes 0x00421000, so later jumps are no longer traced until something enables the engine again. If a word names source 4 in both fields, the disabling test comes second and wins, as it does for the other sources.

That case interacts with `kStallToStore`. If a jump stores both addresses and the first one fills the buffer, the second finds `full_` set and would be pushed onto `waiting_`. The processor would then be held for a trace that has just been switched off. `HostWrote` already states the principle: held words have nowhere to go once tracing is off. So the no-room branch now holds a word only while `kEnabled` is still set, and otherwise the word is lost.

The same situation can arise when the host empties the buffer and the held words fill it again. `StoreWaitingWords` puts the leftovers back into `waiting_`, so I check the trace's `kEnabled` there and clear them if the refill switched tracing off. That refill happens outside a processor action, so its stop goes into `owed_` and `Merge` hands it over with the next one. `Stalled` already lets the processor take a step when `owed_.traceFull` is set, and a full buffer always sets that flag, so an owed stop cannot be stranded behind the stall. If the host clears the full bit again first, the owed stop is void together with the signal, and the comment there now says so.

Setups that leave bit 19 of the trace word clear, and name bit 4 or bit 12 nowhere, take the same path as before: `kMatched`, `traceFull`, the optional signal and the STATUS update. A buffer with `kWrap` set never enters the full branch, so it raises no such event. The remaining question is the caller's handling of a stop that comes from `Jump` rather than from `Instruction`. Both return the same `Outcome`, so it is probably treated alike, but that should be checked in the board code.

Tests should pin down the stop on a full buffer with and without bit 19, and a pair that is enabled by source 4 and matches on the following instruction. They should also cover a source disabled by it, and a self-disabled trace whose properties word loses `kEnabled`. With both addresses stored and the stall bit set, that last case should also show that `Stalled` is not true because of a held word. A refill from held words should deliver its stop with the next processor action. A comparator with `kStopTracing` that also enables the trace is worth a case too, since it guards the order inside `Fire`.

@@ -16,8 +16,7 @@
 constexpr std::uint32_t kStallToStore = 1u << 21;
 constexpr std::uint32_t kStoreTo = 1u << 22;
 constexpr std::uint32_t kStoreFrom = 1u << 23;
-// SIGNALLING.
-constexpr std::uint32_t kSignalTraceFull = 1u << 4;
+// SIGNALLING. Its low bits, one per event source, say which of them tell the host.
 constexpr std::uint32_t kTraceEventPending = 1u << 19;
 // A comparator register that holds no address.
 constexpr std::uint32_t kNoAddress = 0x80000000u;
@@ -35,43 +34,52 @@
     auto s = [](std::uint32_t v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(v)); };
     return s(low) <= s(address) + (length ? length : 1) - 1 && s(address) <= s(high);
 }
-} // namespace
-
-std::uint32_t Dcu2Unit::PropsOf(Source source) {
-    switch (source) {
-    case kTriggerIn:
-        return kTriggerProps;
-    case kPair1:
-        return kPair1Props;
-    case kPair2:
-        return kPair2Props;
-    case kWatch:
-        return kWatchProps;
-    }
-    return kTriggerProps;
-}
-
-void Dcu2Unit::Fire(Source source, Outcome *outcome) {
-    std::uint32_t props = Register(PropsOf(source)) | kMatched;
-    SetRegister(PropsOf(source), props);
-    std::uint32_t signalling = Register(kSignalling);
+
+// The properties word of each event source, by the source's number. The number is its bit in STATUS,
+// in SIGNALLING and in the enabled-by field of a properties word; the disabled-by field lies 8 bits
+// higher. The last source is the jump trace, whose event is the full buffer.
+constexpr std::uint32_t kSourceProps[] = {Dcu2Unit::kTriggerProps, Dcu2Unit::kPair1Props, Dcu2Unit::kPair2Props,
+                                          Dcu2Unit::kWatchProps, Dcu2Unit::kJumpTraceProps};
+constexpr std::uint32_t kTraceSource = 4;
+
+// Sets the source's matched bit and notes in the outcome whether it stops the processor and whether
+// it signals the host. True when it signals.
+bool MarkMatched(Dcu2Unit &unit, std::uint32_t source, Dcu2Unit::Outcome *outcome) {
+    std::uint32_t props = unit.Register(kSourceProps[source]) | kMatched;
+    unit.SetRegister(kSourceProps[source], props);
     if (props & kStopOnMatch)
         outcome->stop = true;
-    if (signalling & (1u << source))
+    bool signals = (unit.Register(Dcu2Unit::kSignalling) & (1u << source)) != 0;
+    if (signals)
         outcome->signal = true;
-    if (props & kStopTracing) {
-        SetRegister(kJumpTraceProps, Register(kJumpTraceProps) & ~kEnabled);
-        SetRegister(kSignalling, signalling | kTraceEventPending);
-    }
-    // Enabled-by and disabled-by: every properties word naming this source follows it.
-    for (std::uint32_t offset : {kTriggerProps, kPair1Props, kPair2Props, kWatchProps, kJumpTraceProps}) {
-        std::uint32_t v = Register(offset);
+    return signals;
+}
+
+// Enabled-by and disabled-by: every properties word naming this source follows it.
+void ApplyRelations(Dcu2Unit &unit, std::uint32_t source) {
+    for (std::uint32_t offset : kSourceProps) {
+        std::uint32_t v = unit.Register(offset);
         if (v & (1u << source))
             v |= kEnabled;
         if (v & (1u << (8 + source)))
             v &= ~kEnabled;
-        SetRegister(offset, v);
-    }
+        unit.SetRegister(offset, v);
+    }
+}
+} // namespace
+
+std::uint32_t Dcu2Unit::PropsOf(Source source) {
+    return kSourceProps[source];
+}
+
+void Dcu2Unit::Fire(Source source, Outcome *outcome) {
+    MarkMatched(*this, source, outcome);
+    // Before the relations: one that enables the trace by this source has the last word.
+    if (Register(PropsOf(source)) & kStopTracing) {
+        SetRegister(kJumpTraceProps, Register(kJumpTraceProps) & ~kEnabled);
+        SetRegister(kSignalling, Register(kSignalling) | kTraceEventPending);
+    }
+    ApplyRelations(*this, source);
     UpdateStatus();
 }
 
@@ -140,8 +148,9 @@
     std::uint32_t props = Register(kJumpTraceProps);
     if (full_ || (props & kMatched) || !waiting_.empty()) {
         // No room: with the stall bit the processor holds the word until the host has emptied the
-        // buffer; without it the word is lost.
-        if (props & kStallToStore)
+        // buffer; without it the word is lost, as it is when the full buffer has just switched
+        // tracing off.
+        if ((props & kStallToStore) && (props & kEnabled))
             waiting_.push_back(word);
         return;
     }
@@ -154,16 +163,14 @@
     if (pointer - traceBase_ >= bytes) {
         pointer = traceBase_;
         if (!(props & kWrap)) {
-            // Full: the matched bit of the trace engine, the host is told. Tracing stays enabled
+            // Full: the event of the trace engine, which can stop the processor, signal the host
+            // and switch other sources. Tracing stays enabled, unless its own event disables it,
             // and takes words again once the host clears the full bit.
             full_ = true;
-            SetRegister(kJumpTraceProps, props | kMatched);
             outcome->traceFull = true;
-            std::uint32_t signalling = Register(kSignalling);
-            if (signalling & kSignalTraceFull) {
-                outcome->signal = true;
-                SetRegister(kSignalling, signalling | kTraceEventPending);
-            }
+            if (MarkMatched(*this, kTraceSource, outcome))
+                SetRegister(kSignalling, Register(kSignalling) | kTraceEventPending);
+            ApplyRelations(*this, kTraceSource);
             UpdateStatus();
             // The write pointer stays at the end of the buffer.
             pointer = traceBase_ + bytes;
@@ -182,6 +189,10 @@
     // Those still without room wait on, ahead of any the processor brings later.
     words.insert(words.end(), waiting_.begin(), waiting_.end());
     waiting_.swap(words);
+    // The buffer filled again and its event switched tracing off: as when the host does so, the
+    // held words have nowhere to go.
+    if (!(Register(kJumpTraceProps) & kEnabled))
+        waiting_.clear();
 }
 
 Dcu2Unit::Outcome Dcu2Unit::TakeOwed(Outcome outcome) {
@@ -200,7 +211,7 @@
             waiting_.clear();
         if ((full_ || !waiting_.empty()) && !(props & kMatched)) {
             // The host has taken the buffer and cleared its full bit: the next word goes to the
-            // base, first those the processor held. A signal still owed for that buffer is void.
+            // base, first those the processor held. A signal or stop still owed for it is void.
             full_ = false;
             owed_ = Outcome{};
             SetRegister(kJumpTraceAddress, traceBase_);
@@ -233,15 +244,9 @@
 
 void Dcu2Unit::UpdateStatus() {
     std::uint32_t status = 0;
-    if (Register(kTriggerProps) & kMatched)
-        status |= 1;
-    if (Register(kPair1Props) & kMatched)
-        status |= 2;
-    if (Register(kPair2Props) & kMatched)
-        status |= 4;
-    if (Register(kWatchProps) & kMatched)
-        status |= 8;
-    if (Register(kJumpTraceProps) & kMatched)
-        status |= 0x10;
+    for (std::uint32_t source = 0; source <= kTraceSource; ++source) {
+        if (Register(kSourceProps[source]) & kMatched)
+            status |= 1u << source;
+    }
     SetRegister(kStatus, status);
 }
